The text helpers for ASCII case folding, UTF-8 validation, lossy conversion, counting and truncation are natural candidates for a scan that takes several bytes at once. The present tests would not protect such speed work: they never move a capital, a multi-byte character or a malformed sequence through a longer text, and they skip the punctuation next to the ASCII letters. Please pin today's results for these helpers on texts of just over 32 bytes, with the interesting bytes at each position, and for those neighbouring characters. A failure should say which position broke. The helpers themselves stay as they are.

These helpers probably run over whole texts, so they are where a faster scan would pay off. The usual way to speed them up is to take plain ASCII in blocks of 8, 16 or 32 bytes and fall back to single bytes when something else turns up. This is a test file, so what I can usefully do for performance here is make that later work safe. I am not claiming that the current helpers are slow or that they already work in blocks; that has to be checked in their implementation.

The gap is in the inputs. The truncation checks use texts such as "abc" and an "a" followed by a cut-off sequence, and the lossy check on valid text uses "ok " plus one two-byte character, five bytes in all. The validity table ends with a five-byte form standing alone. Inputs this small may never fill an 8-byte block, so a block loop could be wrong while these checks still pass. The typical mistakes are a sequence that straddles two blocks, a bad byte in the last position of a block, and a tail that is handled differently from the body.

One long fixed string per helper would be cheaper to write, but it tests a single alignment. I prefer to slide the interesting bytes through 32 bytes of filler, with the offset running from 0 to 32. That puts a four-byte character at the very start, at the very end and across the boundaries at 8, 16 and 32. A timing check is no alternative, because it would depend on the machine and would say nothing about correct results. The loops are short enough to stay inside the tests they belong to, and each one streams the offset, so a failure names the position.

Take offset 6 in the counting loop. The text is six "a", the four bytes of U+1F600 and 26 "b", so the character occupies bytes 6 to 9 and crosses the boundary at 8. The text has 36 bytes, 33 code points and 34 UTF-16 units. Truncating it to 6 must give the six "a" alone, and truncating it to 7 must give ten bytes, the "a" run plus the whole emoji. The neighbouring truncation checks on "abc" with limits 10 and 0 cannot tell whether a block-wise count stops in the right place, since there is no multi-byte character in them.

Case folding has a trap of its own. A tempting shortcut is to set bit 0x20 on every byte, which lowers "A" correctly but also turns "@" into "`" and "[" into "{". Beside the existing check that "abc" and "abcd" differ, I want those two pairs to compare unequal, and I want "@AZ[`az{" to come out as "@az[`az{". The bytes 0xC1 and 0xDA matter as well: they are "A" and "Z" with the top bit set, and block arithmetic that drops that bit would take them for letters. The header says that only A-Z changes, so these expectations follow from the contract.

For the position loop I use 33 bytes of "q" and put one "Q" at each index in turn. The folded text must equal the lower-case one, and the two must compare equal. Then the same index gets an "R", and the comparison must fail. Without that negative half, a comparison that skipped a tail byte would go unnoticed.

For validation, the same sliding is done with a valid U+1F600, with an encoded surrogate and with a sequence cut short by the ASCII that follows it. At offset 32 the filler after it is empty, so the cut-off sequence also ends the text. The lossy conversion must put exactly one U+FFFD in place of the cut sequence and keep the filler on both sides, and it must return a valid two-byte character untouched.

Every expected value comes from the documented behaviour or from the short checks already in place, so the tests should pass with the helpers as they stand. The existing checks remain unchanged. The extra cost is at most a few hundred small strings per test, which is negligible.

@@ -75,6 +75,22 @@
   // É and é differ only in case, yet stay unequal because neither is an ASCII letter.
   EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));
   EXPECT_FALSE(equals_ignoring_ascii_case("abc", "abcd"));
+  // The bytes on either side of A-Z and a-z are not letters, nor are 0xC1 and 0xDA, which are "A"
+  // and "Z" with the top bit set.
+  EXPECT_EQ(ascii_lower("@AZ[`az{\xC1\xDA"), "@az[`az{\xC1\xDA");
+  EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("\xC1", "\xE1"));
+  // One capital at each position, so that a scan in blocks of bytes is checked at every alignment.
+  const std::string lower(33, 'q');
+  for (std::size_t at = 0; at < lower.size(); ++at) {
+    std::string mixed = lower;
+    mixed[at] = 'Q';
+    EXPECT_EQ(ascii_lower(mixed), lower) << at;
+    EXPECT_TRUE(equals_ignoring_ascii_case(mixed, lower)) << at;
+    mixed[at] = 'R';
+    EXPECT_FALSE(equals_ignoring_ascii_case(mixed, lower)) << at;
+  }
 }
 
 TEST(Utf8, Validity) {
@@ -93,6 +109,14 @@
       {"\xF8\x88\x80\x80\x80", false},   // five-byte form
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
+  // One sequence at each offset of 32 ASCII bytes: U+1F600, a surrogate, and a cut-off sequence.
+  for (std::size_t at = 0; at <= 32; ++at) {
+    const std::string head(at, 'a');
+    const std::string tail(32 - at, 'b');
+    EXPECT_TRUE(is_valid_utf8(head + "\xF0\x9F\x98\x80" + tail)) << at;
+    EXPECT_FALSE(is_valid_utf8(head + "\xED\xA0\x80" + tail)) << at;
+    EXPECT_FALSE(is_valid_utf8(head + "\xE2\x82" + tail)) << at;
+  }
 }
 
 TEST(Utf8, LossyReplacesMaximalInvalidParts) {
@@ -101,6 +125,13 @@
   // on their own.
   EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");         // two for an overlong pair
   EXPECT_EQ(utf8_lossy("ok \xC3\xA9"), "ok \xC3\xA9");
+  // The ASCII on both sides survives wherever the sequence stands.
+  for (std::size_t at = 0; at <= 32; ++at) {
+    const std::string head(at, 'a');
+    const std::string tail(32 - at, 'b');
+    EXPECT_EQ(utf8_lossy(head + "\xE2\x82" + tail), head + "\xEF\xBF\xBD" + tail) << at;
+    EXPECT_EQ(utf8_lossy(head + "\xC3\xA9" + tail), head + "\xC3\xA9" + tail) << at;
+  }
 }
 
 TEST(Utf8, LengthsAndTruncation) {
@@ -129,6 +160,16 @@
   EXPECT_EQ(truncate_utf8_chars("abc", 10), "abc");
   EXPECT_EQ(truncate_utf8_chars("abc", 0), "");
   EXPECT_EQ(truncate_utf8_chars("a\xE2\x82", 2), "a\xE2\x82");  // a cut sequence is not split further
+  // U+1F600 at each offset of 32 ASCII bytes, cut just before it and just after it.
+  for (std::size_t at = 0; at <= 32; ++at) {
+    const std::string head(at, 'a');
+    const std::string through = head + "\xF0\x9F\x98\x80";
+    const std::string text = through + std::string(32 - at, 'b');
+    EXPECT_EQ(utf8_length(text), 33u) << at;
+    EXPECT_EQ(utf16_length(text), 34u) << at;
+    EXPECT_EQ(truncate_utf8_chars(text, at), head) << at;
+    EXPECT_EQ(truncate_utf8_chars(text, at + 1), through) << at;
+  }
 }
 
 }  // namespace
